Let people work in a text field by whole words and to the ends of the line. Today Control, Alt and Meta make no difference to the arrows, Backspace or Delete, which take one character. Control or Alt should take a word, and Meta should reach the start or end of the text, with Shift selecting as it does now.

With the pointer, a double click should take the word under it even on the right half of its last letter, dragging on should add whole words, and a third click should select everything. Secure fields must not reveal where words end.

The key handling in TextField already receives the modifiers, but it uses them for only two things. Control or Meta stops a text key from being typed, and Shift makes an arrow extend the selection. Backspace calls deleteBackward, Delete asks editing::forwardDeletion, and the arrows go through editing::caretMovedLeft, editing::caretMovedRight or editing::extended. All of these work by one character, so holding Control with an arrow gives the same result as the bare arrow.

Take "one two" with the caret at offset 7. Control with Left moves the caret to 6 today, and it should move to 4, the start of "two". Control with Backspace removes the range {6, 1} today and leaves "one tw". It should remove {4, 3} and leave "one " with its trailing space. Meta with Left should go to 0, and Meta with Backspace from the same caret should empty the text.

The pointer side has a related gap. A second press selects editing::wordAt at pressOffset_, and pressOffset_ comes from offsetAt, which returns the nearest character edge. That is right for placing a caret but wrong for choosing a word, because wordAt lets the character after the offset decide. On the right half of a word's last letter, the nearest edge is the end of the word, so the space after it is what gets selected.

Numbers make this concrete. FixedTextMeasurer advances half the point size per character, which is 8.5 points at size 17. In "one two three" the last letter of "two" covers 51 to 59.5. A double click at 57 is nearest to 59.5, which is offset 7, so the selection is {7, 1}, a lone space. The character under the pointer starts at offset 6, and wordAt there gives {4, 3}, the word the person clicked on.

I could fix that inside offsetAt, but the single tap and the character drag need the nearest edge, so offsetAt has to keep its meaning. Instead I want a second lookup that answers which character the pointer is on. The two share the conversion from a touch to a distance along the text and the step from a character index to a byte offset, so both pieces become small helpers in the anonymous namespace. A position before the text counts as the first character and one past it as the last, which matches what double clicks beyond either end select now.

For the keys, I map the modifiers to a reach: a character, a word or the line. Control and Alt both mean a word because desktops disagree about which one it is, and Meta means the line. Meta wins when it is combined with either. I don't want to guess the platform here, since the field has no notion of it and accepting both habits costs nothing: the arrows and deleting keys already take these combinations and merely ignore the modifier.

The plain character cases should keep going through the existing editing functions, because those already handle a selection and the ends of the text. Only the longer steps need new code. A word step skips whatever is not part of a word and then crosses the word, so going left stops at a word's start and going right stops at its end. The same rule in both directions means that Control with Right from the start of "one two" goes to 3 and then to 7.

I considered building the word step on repeated calls to editing::wordAt, but its contract says that the character before the offset decides at the end of a line. The text set from code might contain a line feed, and a loop that advances to the end of such a range could stand still. Scanning bytes avoids that. ASCII letters, digits, underscores and every byte of 0x80 or above count as word bytes, which is the same definition wordAt documents. A multi-byte character consists entirely of such bytes, so a scan that starts between characters also stops between characters.

Shift has to combine with the longer reach without losing the point where the selection began. The arrow code already saves anchor_ before setSelectedRange and restores it afterwards, and that stays. The end away from the anchor takes the step, and editing::between orders the result, so a step that crosses the anchor turns the selection round. Without Shift, a word or line step with a selection starts from the selection's edge on the side of the arrow.

Deletion must keep its agreement with the delegate. A selection is removed as it is, whatever modifier is held. With only a caret, the range runs from the caret to where the step stops and goes through replace, so the delegate is asked about the whole word at once and can refuse it. At offset 0, a backward word step yields the empty range {0, 0}, which still reaches replace. That matters for a field that treats Backspace at its start as a command, as a token field probably does. Delete with nothing after the caret still asks nothing, because the length check in that case stays.

Once a double click has selected, continueTrackingWithTouch returns early because of wordSelected_, so a further drag does nothing. I want it to take the run pressed and the run under the pointer, from the smaller start to the larger end. From a double click on "two" in the same text, dragging onto the "h" of "three" gives {4, 9}, and dragging back onto "one" gives {0, 7}. Going backwards, the anchor becomes the end of the pressed word, so caretRect and a later Shift with an arrow work at the end that moved. Moves that stay on the pressed word keep just that word selected.

A third press has no meaning of its own now: it is handled like a single press, so the release puts the caret back and the selection is lost. Selecting the whole text there completes the sequence, and further presses in the same run do the same. A drag from such a press has nothing more to add, so it leaves the selection alone. I can reuse wordSelected_ for this, because its job is to tell the release that the press has already selected.

Secure entry needs care in every one of these paths. The double click already selects the whole text there so as not to give word boundaries away, and a word step over bullets would give them away again through the caret's position. So in a secure field a word reach becomes the line reach, for moving, extending and deleting alike. The pointer rule goes into one helper that both the press and the drag consult, so the two can't disagree.

Text may also be replaced from code while a press is being tracked, which leaves pressOffset_ pointing past the end or into the middle of a character. The character drag is protected because setSelectedRange snaps its range. The word drag calls wordAt first, so I pass the pressed offset through editing::snapped before that.

Tests should pin down the word and line steps both ways with and without Shift, word deletion including the range the delegate sees at offset 0, and a multi-byte word such as "né". For the pointer they should cover the right half of a last letter, a word drag in both directions followed by Shift with an arrow, and the third click. The secure field deserves its own case for each group. One thing still has to be checked: the word drag reads tapCount while the touch moves, so the touch must keep its count until it ends, as it probably does.

@@ -19,6 +19,129 @@
 constexpr double kBorderInset = 7;
 // U+2022, what a secure field shows for each character.
 constexpr const char* kBullet = "\xE2\x80\xA2";
+
+// How far one press of an arrow or of a deleting key goes.
+enum class Reach { Character, Word, Line };
+
+// Control or Alt goes by words and Meta to the end of the line, so that the
+// habits of every desktop work; Meta wins when it is held with another. A
+// secure field does not give its word boundaries away: what would go by a
+// word goes to the end of the line there.
+Reach reachOf(const KeyPress& press, bool secure) {
+    if (press.modifiers & KeyPress::Meta) return Reach::Line;
+    if (press.modifiers & (KeyPress::Control | KeyPress::Alt)) return secure ? Reach::Line : Reach::Word;
+    return Reach::Character;
+}
+
+// What words are made of, as a double click takes them: ASCII letters,
+// digits and underscores, and every byte of a character outside ASCII. So a
+// run of these bytes always starts and ends between whole characters.
+bool isWordByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80 || byte == '_') return true;
+    return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+}
+
+// The start of the word before `offset` (of the one it is in, when it is
+// inside one), past any spaces and signs between; 0 when there is none.
+std::size_t wordStartBefore(const std::string& text, std::size_t offset) {
+    while (offset > 0 && !isWordByte(text[offset - 1])) --offset;
+    while (offset > 0 && isWordByte(text[offset - 1])) --offset;
+    return offset;
+}
+
+// The end of the word after `offset`, likewise; the text's end when there is
+// none.
+std::size_t wordEndAfter(const std::string& text, std::size_t offset) {
+    while (offset < text.size() && !isWordByte(text[offset])) ++offset;
+    while (offset < text.size() && isWordByte(text[offset])) ++offset;
+    return offset;
+}
+
+// Where a step of a word or of the line from `offset` ends. Steps of one
+// character are left to the editing functions shared with the text view.
+std::size_t longStep(const std::string& text, std::size_t offset, Reach reach, bool left) {
+    if (reach == Reach::Line) return left ? 0 : text.size();
+    return left ? wordStartBefore(text, offset) : wordEndAfter(text, offset);
+}
+
+// Where the caret goes on an arrow. A long step starts at the end of the
+// selection on the arrow's side.
+TextRange caretMoved(const std::string& text, TextRange selection, Reach reach, bool left) {
+    if (reach == Reach::Character) {
+        return left ? editing::caretMovedLeft(text, selection) : editing::caretMovedRight(text, selection);
+    }
+    return {longStep(text, left ? selection.location : selection.end(), reach, left), 0};
+}
+
+// The selection after an arrow with shift: the end away from `anchor` takes
+// the step, and may pass the anchor on the way.
+TextRange selectionMoved(const std::string& text, TextRange selection, std::size_t anchor, Reach reach,
+                         bool left) {
+    if (reach == Reach::Character) return editing::extended(text, selection, anchor, left);
+    const std::size_t moving = anchor == selection.location ? selection.end() : selection.location;
+    return editing::between(anchor, longStep(text, moving, reach, left));
+}
+
+// What a deleting key removes: the selection when there is one, however far
+// the key would reach; else what lies between the caret and the step's end,
+// an empty range when the caret is there already.
+TextRange deletedRange(const std::string& text, TextRange selection, Reach reach, bool left) {
+    if (reach == Reach::Character || selection.length > 0) {
+        return left ? editing::backwardDeletion(text, selection) : editing::forwardDeletion(text, selection);
+    }
+    return editing::between(selection.location, longStep(text, selection.location, reach, left));
+}
+
+// How far along the text that the label sets on its line a touch is.
+double distanceAlongText(const Touch& touch, const Label& label) {
+    return touch.locationInView(&label).x - label.textRectForBounds(label.bounds()).origin.x;
+}
+
+// From a character index to a byte offset of the text.
+std::size_t offsetOfCharacter(const std::string& text, std::size_t index) {
+    std::size_t offset = 0;
+    for (; index > 0; --index) offset = editing::nextBoundary(text, offset);
+    return offset;
+}
+
+// Where the character under a touch starts: the first one for a touch before
+// the text, the last one for a touch past it. A word is picked by this, not
+// by the nearest edge, which on the right half of a word's last letter is
+// already the start of what follows the word.
+std::size_t characterUnder(const Touch& touch, const Label& label, const std::string& text,
+                           const Font& font) {
+    const double x = distanceAlongText(touch, label);
+    const std::vector<double> edges = TextMeasurer::current().caretOffsets(text, font);
+    std::size_t index = 0;
+    // There is one edge more than characters.
+    while (index + 2 < edges.size() && edges[index + 1] <= x) ++index;
+    return offsetOfCharacter(text, index);
+}
+
+// Whether a press that selects takes the whole text and not a word: from the
+// third click on, and always in a secure field, which does not give its word
+// boundaries away.
+bool takesWholeText(const Touch& touch, bool secure) {
+    return secure || touch.tapCount() > 2;
+}
+
+struct AnchoredRange {
+    TextRange range;
+    std::size_t anchor = 0;  // the end that stays
+};
+
+// What a drag from a double click selects: the word pressed, the one under
+// the pointer and all between them. `pressed` may be stale, when the text was
+// set during the drag.
+AnchoredRange wordsBetween(const std::string& text, std::size_t pressed, std::size_t pointed) {
+    const TextRange first = editing::wordAt(text, editing::snapped(text, {pressed, 0}).location);
+    const TextRange last = editing::wordAt(text, pointed);
+    const bool backwards = last.location < first.location;
+    const std::size_t start = std::min(first.location, last.location);
+    const std::size_t end = std::max(first.end(), last.end());
+    return {editing::between(start, end), backwards ? first.end() : first.location};
+}
 
 void post(const char* name, const TextField* field) {
     NotificationCenter::defaultCenter().post(name, field);
@@ -274,13 +397,20 @@
     if (!editing_) return Control::keyPressed(press);
     using Key = KeyPress::Key;
     const bool shortcut = (press.modifiers & (KeyPress::Control | KeyPress::Meta)) != 0;
+    // For the arrows and the deleting keys.
+    const Reach reach = reachOf(press, secure_);
     switch (press.key) {
         case Key::Text:
             if (shortcut) return Control::keyPressed(press);
             insertText(press.text);
             return true;
         case Key::Backspace:
-            deleteBackward();
+            // However far it reaches, the delegate hears of the key at the
+            // start too.
+            if (reach == Reach::Character)
+                deleteBackward();
+            else
+                replace(deletedRange(text_, selection_, reach, true), "");
             return true;
         case Key::Return:
             returnKey();
@@ -290,11 +420,10 @@
             const bool left = press.key == Key::Left;
             if (press.modifiers & KeyPress::Shift) {
                 const std::size_t anchor = anchor_;
-                setSelectedRange(editing::extended(text_, selection_, anchor, left));
+                setSelectedRange(selectionMoved(text_, selection_, anchor, reach, left));
                 anchor_ = anchor;
             } else {
-                setSelectedRange(left ? editing::caretMovedLeft(text_, selection_)
-                                      : editing::caretMovedRight(text_, selection_));
+                setSelectedRange(caretMoved(text_, selection_, reach, left));
             }
             return true;
         }
@@ -303,7 +432,7 @@
             return true;
         case Key::Delete: {
             // Nothing after the caret: nothing to ask about.
-            const TextRange range = editing::forwardDeletion(text_, selection_);
+            const TextRange range = deletedRange(text_, selection_, reach, false);
             if (range.length) replace(range, "");
             return true;
         }
@@ -313,17 +442,12 @@
 }
 
 std::size_t TextField::offsetAt(const Touch& touch) const {
-    const double x = touch.locationInView(label_.get()).x;
+    const double x = distanceAlongText(touch, *label_);
     const std::vector<double> edges = TextMeasurer::current().caretOffsets(shown(text_), font_);
-    const Rect textBlock = label_->textRectForBounds(label_->bounds());
     std::size_t best = 0;
     for (std::size_t i = 1; i < edges.size(); ++i)
-        if (std::abs(textBlock.origin.x + edges[i] - x) < std::abs(textBlock.origin.x + edges[best] - x))
-            best = i;
-    // From a character index back to a byte offset of the text.
-    std::size_t offset = 0;
-    for (std::size_t i = 0; i < best; ++i) offset = editing::nextBoundary(text_, offset);
-    return offset;
+        if (std::abs(edges[i] - x) < std::abs(edges[best] - x)) best = i;
+    return offsetOfCharacter(text_, best);
 }
 
 bool TextField::onClearButton(const Touch& touch) const {
@@ -345,10 +469,15 @@
         return true;
     }
     pressOffset_ = offsetAt(touch);
-    if (editing_ && touch.tapCount() == 2) {
+    if (editing_ && touch.tapCount() >= 2) {
         unmarkText();
-        // A secure field does not give its word boundaries away.
-        setSelectedRange(secure_ ? TextRange{0, text_.size()} : editing::wordAt(text_, pressOffset_));
+        if (takesWholeText(touch, secure_)) {
+            setSelectedRange({0, text_.size()});
+        } else {
+            // A drag from here goes by words, from the character pressed.
+            pressOffset_ = characterUnder(touch, *label_, text_, font_);
+            setSelectedRange(editing::wordAt(text_, pressOffset_));
+        }
         wordSelected_ = true;
     }
     return true;
@@ -360,7 +489,17 @@
         clearButton_->setHighlighted(onClearButton(touch));
         return true;
     }
-    if (!editing_ || wordSelected_) return true;
+    if (!editing_) return true;
+    if (wordSelected_) {
+        // The whole text is selected already: a drag has nothing to add.
+        if (takesWholeText(touch, secure_)) return true;
+        unmarkText();
+        const std::size_t pointed = characterUnder(touch, *label_, text_, font_);
+        const AnchoredRange words = wordsBetween(text_, pressOffset_, pointed);
+        setSelectedRange(words.range);
+        anchor_ = words.anchor;
+        return true;
+    }
     const std::size_t offset = offsetAt(touch);
     if (!dragged_ && offset == pressOffset_) return true;
     dragged_ = true;
